The language table tests mostly start from their own listings and ask the table about each entry. A named extension without a grammar, or a file name, that someone adds to the table but not to the listing therefore goes unnoticed. The tests should also start from the table's rows and fail on any such entry. From the same direction they should check unnamed extensions, the marks, the language families and the file-language vocabulary against the lookups and sets that answer for them. This matters because an unreviewed table entry silently changes what files are read as.

The weakness is one of direction. The extension test asserts that `listed_extensions()` has 144 entries and then loops over that listing, asking `language_for_extension` about each text. Everything in that loop is driven by the listing. The file-name test has the same shape: it asserts 44 entries and walks `listed_file_names()`. Neither the two counts nor the two loops ask the table what it holds, so an entry that exists only in the table is never looked at there.

Take a row that gains a named extension `.ron` with no grammar, without a matching listing entry. Under the present lines the listing still has 144 entries, the assertion holds, and the loop never mentions `.ron`. The part of the test that deals with grammars probably catches an extra extension that a grammar parses, but one without a grammar has nothing to disturb there. The file language would start to answer for a new kind of file and this test would stay green.

With the rows read back, the same addition is caught. I collect every extension whose `named` flag is set into a map from its text to `row.key`, and compare it with the map made from the listing. The table side then has 145 entries against 144, and the comparison fails, with `.ron` in one of the maps only. An extension moved to another language's row differs in its key in the same comparison.

I compare maps instead of adding a second count. A count would say that something is off by one, but not what, and it would miss an addition and a removal made together. A map carries the text and the key, so one comparison covers presence and language at once. It needs the `<map>` header, and the views in it stay valid because they point either into the table or into the listings, which are held in static vectors.

Turning a listing into a map has one trap of its own: a repeated text collapses into a single entry. A listing that lost one extension and repeated another would still have 144 entries. The helper `keys_by_text` therefore expects each insertion to succeed and names the text when it does not. That makes the size assertion and the map comparison complement each other.

For file names I do the same with `row.file_names`. A name such as `jinjafile`, added to a row only, leaves the present assertion of 44 untouched, whereas the new map would hold 45 names and differ. Here I also expect the insertion to succeed on the table side, since two rows claiming one file name would make the answer depend on lookup order. Each name must also lead `file_name_language` back to the very row that lists it, compared by address.

The unnamed extensions need a different treatment. They have no complete listing, only the sample of cases at the start of their test, and I do not want to invent a listing from guesses. But the loop that checks distinctness already visits every extension of every row, so it can also check what the `named` flag promises. `extension_of` must find the extension under its row's id whatever the flag says, and `named_extension_language` must give the row for a named extension and null for an unnamed one. For an unnamed one, `language_for_extension` and `language_spec_by_extension` must have no answer either.

For `.rmd`, which is registered unnamed in the row of `r`, the present loop checks only that the text appears once. The extended loop also finds it through `extension_of` with the id of `r`, and requires the named lookup, the file language and the grammar lookup to say nothing. I leave paths out of this sweep on purpose. A whole path such as one ending in `.env` may also be subject to the file language's own rules for dotenv, bazel and dockerfile names, and those are not what the flag describes.

Marks can be read in three ways: the flag in the row, `extension_has_mark` for one text, and the list from `extensions_with`. I walk the bits from `Mark::code` to `Mark::indented` and require all three to agree. The list is compared as a vector, because the table's header promises every marked extension in table order, and because a vector also shows a repeat that a set would swallow. Each list must also be non-empty, so that a bit skipped between the two ends does not pass as a mark nobody carries. A mark appended after `Mark::indented` needs the bound moved, and a comment says so.

Four marks stand behind sets that have accessors of their own, so the same test compares `Mark::code`, `Mark::doc`, `Mark::config` and `Mark::binary` with `CODE_EXTENSIONS`, `DOC_EXTENSIONS`, `CONFIG_EXTENSIONS` and `util::binary_extensions`. The headers describe each of these sets as the extensions carrying the mark. Comparing them ties the description to the table without writing out the same members again.

Families are similar. The header says that the extension sets of the five families are `C_FAMILY_EXTENSIONS`, `JVM_EXTENSIONS`, `JS_TS_EXTENSIONS`, `DOTNET_EXTENSIONS` and `SHELL_EXTENSIONS`. For each one I gather the named extensions whose row has that family, compare the result with the set, and require `extension_in_family` to agree with the row. Without this, a row given the wrong family could make the family lookup disagree with the set that bears its name. I restrict this to named extensions because a language known only to some readers, Visual Basic for instance, could reasonably sit in a family without entering the set.

The last piece is `file_language_vocabulary()`, which its header describes as 91 sorted keys. The two listings together use 90 distinct keys. The remaining one is that of `LanguageId::matlab`, a language named from content alone, which therefore has no extension or file name to list. I build the expected keys in an ordered set and compare them as a vector, so the order is checked along with the membership. I take the matlab key from its row instead of spelling it, since the row is the only place that defines it.

I considered generating the listings from the table, which would remove the upkeep, but it would also remove the point of the test. A listing written by hand is an independent statement of what the table should say. The reverse pass keeps it independent and only makes omissions visible. The cost is that each new named extension or file name now needs its listing entry, so the introductory comment should say that the rows are read back as well.

Nothing in the program changes, and every present check stays as strict as it was. What I want pinned down is the agreement between the rows and everything derived from them. The expectations that rest on header comments more than on existing checks are the family sets and the table order of the marked lists, so if one of the new checks fails, those are the first places I would look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 // triples of text, language key and grammar key, kept in static vectors, and each triple is put
 // through the language lookups and the grammar lookups, which must agree with it. Further tests
 // compare the named and marked extension sets with word lists, check extensions that have a row
-// but no file language, and follow the links between rows, ids, keys and grammars. A change to the
-// table therefore needs the matching listing, and often a count, changed with it.
+// but no file language, and follow the links between rows, ids, keys and grammars. The rows are
+// also read back against the listings, the marks, the families and the vocabulary, so a named
+// extension or a file name that only the table has fails as well. A change to the table therefore
+// needs the matching listing, and often a count, changed with it.
 struct Triple {
     std::string text;     // an extension or a file name
     std::string key;      // its file-language key
@@ -122,10 +125,28 @@
     return rows;
 }
 
+// A listing as a map from each text to its language key, for comparison with the same map read off
+// the table's rows. The views point into the static listing. A text listed twice is reported here,
+// because in the count of the calling test one repeat would make up for one lost entry.
+std::map<std::string_view, std::string_view> keys_by_text(const std::vector<Triple>& listing) {
+    std::map<std::string_view, std::string_view> out;
+    for (const Triple& t : listing) EXPECT_TRUE(out.emplace(t.text, t.key).second) << t.text;
+    return out;
+}
+
 TEST(LanguageTable, EveryListedExtensionKeepsItsLanguageAndGrammar) {
     // Stops the test if an entry was lost or added in the listing, since the loop below could not
     // notice an entry that is not there.
     ASSERT_EQ(listed_extensions().size(), 144u);
+    // The other direction: a named extension that only the table has, with or without a grammar,
+    // makes the two maps differ.
+    std::map<std::string_view, std::string_view> named;
+    for (const LanguageRow& row : language_rows()) {
+        for (const Extension& e : row.extensions) {
+            if (e.named) named.emplace(e.text, row.key);
+        }
+    }
+    EXPECT_EQ(named, keys_by_text(listed_extensions()));
     for (const Triple& t : listed_extensions()) {
         EXPECT_EQ(language_for_extension(t.text), std::optional<std::string_view>(t.key)) << t.text;
         // The stem File keeps the text an extension; put directly after the slash it would be a
@@ -160,6 +181,16 @@
 
 TEST(LanguageTable, EveryListedFileNameKeepsItsLanguageAndGrammar) {
     ASSERT_EQ(listed_file_names().size(), 44u);
+    // Here too the rows are read back, so a name that only the table has is noticed. A name in two
+    // rows fails the insertion and, for one of them, the lookup.
+    std::map<std::string_view, std::string_view> table_names;
+    for (const LanguageRow& row : language_rows()) {
+        for (std::string_view name : row.file_names) {
+            EXPECT_TRUE(table_names.emplace(name, row.key).second) << name;
+            EXPECT_EQ(file_name_language(name), &row) << name;
+        }
+    }
+    EXPECT_EQ(table_names, keys_by_text(listed_file_names()));
     for (const Triple& t : listed_file_names()) {
         // This lookup takes the bare name, while the two below get a path and have to drop the
         // directory first.
@@ -232,7 +263,16 @@
     // The second part of what insert returns is false for a text already present, so an extension
     // that sits in two rows, or twice in one, is reported by name.
     for (const LanguageRow& row : language_rows()) {
-        for (const Extension& e : row.extensions) EXPECT_TRUE(seen.insert(e.text).second) << e.text;
+        for (const Extension& e : row.extensions) {
+            EXPECT_TRUE(seen.insert(e.text).second) << e.text;
+            // A reader that asks for the language finds the extension whether it is named or not.
+            EXPECT_TRUE(extension_of(e.text, {row.id})) << e.text;
+            EXPECT_EQ(named_extension_language(e.text), e.named ? &row : nullptr) << e.text;
+            if (e.named) continue;
+            // The cases above are a sample; this holds for every unnamed extension of the table.
+            EXPECT_EQ(language_for_extension(e.text), std::nullopt) << e.text;
+            EXPECT_EQ(language_spec_by_extension(e.text), nullptr) << e.text;
+        }
     }
 }
 
@@ -349,6 +389,63 @@
     EXPECT_EQ(language_for_file("img/logo.svg"), std::optional<std::string_view>("xml"));
 }
 
+// A mark can be read from the row, asked of one extension, or listed; the three must agree.
+TEST(LanguageTable, MarksReadAlikeFromRowsLookupsAndLists) {
+    // Runs over the bits from the first mark to the last. A mark added after indented needs the
+    // bound moved to it.
+    for (uint32_t bit = static_cast<uint32_t>(Mark::code); bit <= static_cast<uint32_t>(Mark::indented); bit <<= 1) {
+        const Mark mark = static_cast<Mark>(bit);
+        std::vector<std::string_view> flagged;
+        for (const LanguageRow& row : language_rows()) {
+            for (const Extension& e : row.extensions) {
+                EXPECT_EQ(extension_has_mark(e.text, mark), e.marks.has(mark)) << e.text << ", mark " << bit;
+                if (e.marks.has(mark)) flagged.push_back(e.text);
+            }
+        }
+        // Compared as vectors, so that a repeat or a change of order in the list shows.
+        EXPECT_EQ(extensions_with(mark), flagged) << "mark " << bit;
+        EXPECT_FALSE(flagged.empty()) << "mark " << bit;
+    }
+    // These marks have a set of their own, which must hold the same extensions.
+    EXPECT_EQ(marked(Mark::code), members(CODE_EXTENSIONS()));
+    EXPECT_EQ(marked(Mark::doc), members(DOC_EXTENSIONS()));
+    EXPECT_EQ(marked(Mark::config), members(CONFIG_EXTENSIONS()));
+    const auto& binary = util::binary_extensions();
+    EXPECT_EQ(marked(Mark::binary), std::set<std::string_view>(binary.begin(), binary.end()));
+}
+
+// The family in a row and the extension set of that family name the same extensions.
+TEST(LanguageTable, FamiliesHoldExactlyTheirSets) {
+    const std::pair<Family, const StaticStrSet*> families[] = {
+        {Family::c, &C_FAMILY_EXTENSIONS()},   {Family::jvm, &JVM_EXTENSIONS()},
+        {Family::js, &JS_TS_EXTENSIONS()},     {Family::dotnet, &DOTNET_EXTENSIONS()},
+        {Family::shell, &SHELL_EXTENSIONS()},
+    };
+    for (const auto& [family, set] : families) {
+        std::set<std::string_view> in_family;
+        for (const LanguageRow& row : language_rows()) {
+            for (const Extension& e : row.extensions) {
+                // The sets hold named extensions, so the others are left out of the comparison.
+                if (!e.named) continue;
+                EXPECT_EQ(extension_in_family(e.text, family), row.family == family) << e.text;
+                if (row.family == family) in_family.insert(e.text);
+            }
+        }
+        EXPECT_EQ(in_family, members(*set)) << "family " << static_cast<int>(family);
+    }
+}
+
+// The vocabulary holds the keys of the two listings and one more, in sorted order.
+TEST(LanguageTable, VocabularyIsTheListedKeysAndMatlab) {
+    std::set<std::string_view> keys;
+    for (const Triple& t : listed_extensions()) keys.insert(t.key);
+    for (const Triple& t : listed_file_names()) keys.insert(t.key);
+    // Named from the content alone, so neither listing can mention it.
+    keys.insert(language(LanguageId::matlab).key);
+    EXPECT_EQ(keys.size(), 91u);
+    EXPECT_EQ(file_language_vocabulary(), std::vector<std::string_view>(keys.begin(), keys.end()));
+}
+
 TEST(LanguageTable, RowsAndGrammarsHangTogether) {
     for (const LanguageRow& row : language_rows()) {
         // Comparing addresses means each id and each key must lead back to this very row. A key
